When a write-back fails, the reason it gives often leaves out what is now on disk. If the old contents cannot be put back after a failed rewrite in place, nothing says so. A file that cannot be read is always reported as one the door may not read, even after a read error, and the reason does not say whether it holds the new contents or parts of both. A temporary copy that cannot be removed also goes unmentioned. The reason should tell the sysop these things. Routes, and reasons where the old contents are fully restored, should stay as they are.

The write-back answers a route and a reason, and the reason is the only description of a failure that leaves this code. The drop file writers switch on the route from WriteHeldFileBack and pass in `why`, so what `why` omits probably never reaches the sysop. At present it names the step that failed, but it is much weaker on what that failure leaves behind.

The clearest gap is PutBack. It writes the old contents over whatever is there, cuts the file to their length and flushes it, but it returns void. When WriteAllAt fails there, the cut is simply skipped. The results of ftruncate and fsync are thrown away with a cast. RewriteInPlace calls it after a failure and goes on to close the file, so a successful restore and a failed one produce the same reason. These are very different outcomes: in one the BBS still has its drop file, in the other it may have a mixture.

Take old contents of "OLD LINE\r\n", which are 10 bytes, and new contents of "NEW\r\n", which are 5 bytes and are padded to 10 with end-of-file marks. Suppose the disk gives an I/O error partway through that write, and again when the old bytes are written back. Today the in-place reason is "the file takes no contents (Input/output error)" and nothing more. With the change it continues with "; its old contents cannot be put back (Input/output error); it may hold parts of both the old contents and the new".

The second gap is the file whose old contents were never read into memory. There the reason always says that the door may not read the file. That is right when the read-write open was refused and only a write-only open worked. However, `canPutBack` also becomes false when ReadAll fails on a descriptor that was opened for reading, and then the statement blames permissions for what may be a disk error. I keep the existing sentence as the default and replace it with one carrying the errno text when ReadAll is what failed. The Reason call has to come straight after ReadAll, before another call can change errno.

The same branch also fails to say how far the rewrite got. With the same two contents and an unreadable file, suppose the write succeeds and the cut fails for lack of space. Today the reason is "the file cannot be cut (No space left on device); the door may not read the file to put its old contents back". A sysop could easily take that to mean a ruined file, although all 5 new bytes are there, followed by 5 end-of-file marks. The new reason adds "; it holds the new contents whole, with end-of-file marks after them".

To know this, RewriteInPlace has to track the state as it goes. A string called `holds` starts as the warning about parts of both, because a failed WriteWhole may have written some bytes. Once WriteWhole succeeds it says that the new contents are whole, mentioning marks only if `length` exceeds `contents.size()`. After a successful cut the mention of marks goes away. I considered working it out at the end from which step failed, but that would repeat the conditions already tested along the way, and a later change to the steps could easily leave the two disagreeing.

The third gap is the failure to make room. If lengthening the file fails, the code cuts it back to `oldLength` and ignores the result. The old bytes have not been touched at that point, so the worst case is old contents with some marks behind them. PutBack has the same situation after it has rewritten the old bytes successfully, so a small helper, CutToOld, serves both places. Its text says that marks "may" follow, because the lengthening can fail before it has written a single one.

For the flush in PutBack, I still call fsync whether or not the write succeeded, as the present code does. Its failure is mentioned only when the old bytes were written, since otherwise the reason already says something worse. PutBack also keeps restoring the errno it found on entry, so that the extra reporting does not change what is left there.

A close that fails after everything else succeeded also answers false. By then the write, any needed cut and the flush have all gone well, so adding `holds` makes that reason say that the new contents are whole. Without it, a reader could assume that the old file is still in place, because no restore is attempted for that failure.

The replacement route has a similar silence. When it fails, it unlinks the temporary file and ignores the result, while the comment above it says that the file never stays behind unless the process is killed. If the directory refuses the unlink, the copy does stay, so I append its name and the error to the reason and correct the comment. ENOENT is left out, because a name that is already gone leaves nothing to report. This text can also appear when the route is kRewrittenInPlace, since `why` then probably carries the reason why the replacement did not work.

I prefer adding clauses to `why` over a new route value or an extra output parameter. Callers switch over the existing routes, and a new one would need the header and those switches to change for what is really an explanation. The clauses are appended, so existing phrases stay intact and in the same order. The exception is the permission sentence, which is replaced when the read itself failed. When the old contents are restored, cut and flushed without trouble, PutBack returns an empty string and the reason is what it is today.

Tests should pin down the quiet case first: a readable file with a failure at kWriteWhole, kCut or kFlush should give exactly the reason it gives now. Then an unreadable file should be failed at kWriteWhole, kCut and kFlush, expecting parts of both, whole contents with marks, and whole contents without marks. That needs a user other than root, and the file needs old contents longer than the new ones for the cut to happen. The step hook does not reach inside PutBack, so a failing restore needs the underlying calls to be made to fail by other means.

@@ -141,8 +141,9 @@
 
 // The new contents whole under a temporary name beside the file, in the
 // directory held, with its owner, group and permissions, renamed over it.
-// The temporary file never stays behind, unless the process is killed (the
-// next start removes it).
+// The temporary file never stays behind, unless the process is killed or the
+// directory does not let it go, which why then tells (the next start
+// removes it).
 bool ReplaceBeside(const HeldFile& held, const struct stat& file, const std::string& contents, std::string& why) {
   std::string tempName;
   // Private from its creation: a reader who opened it before it took the
@@ -188,7 +189,8 @@
     ok = false;
     why = Reason("the rename was refused");
   }
-  if (!ok) ::unlinkat(held.directory, tempName.c_str(), 0);
+  if (!ok && ::unlinkat(held.directory, tempName.c_str(), 0) != 0 && errno != ENOENT)
+    why += "; " + Reason("the new file stays beside it as " + tempName);
   return ok;
 }
 
@@ -202,15 +204,33 @@
   return WriteAllAt(fd, bytes, 0);
 }
 
+// What a failed rewrite in place left in the file, told after the reason it
+// failed; nothing is told when the old contents stand as they were.
+constexpr char kPartsOfBoth[] = "; it may hold parts of both the old contents and the new";
+constexpr char kNewWhole[] = "; it holds the new contents whole";
+constexpr char kNewWholeThenMarks[] = "; it holds the new contents whole, with end-of-file marks after them";
+
+// Cuts the file, whose old contents stand whole at its start, back to their
+// length. Answers what to tell after the reason: "" when it was cut.
+std::string CutToOld(int fd, std::size_t oldLength) {
+  if (::ftruncate(fd, static_cast<off_t>(oldLength)) == 0) return "";
+  return "; " + Reason("end-of-file marks may follow its old contents, as it cannot be cut back");
+}
+
 // The old contents back after a failure halfway, the same way round: over
-// whatever is there, then cut to their length.
-void PutBack(int fd, const std::string& old, std::size_t length) {
+// whatever is there, then cut to their length. Answers what to tell after
+// the reason: "" when they are back as they were.
+std::string PutBack(int fd, const std::string& old, std::size_t length) {
   int saved = errno;
   std::string back = old;
   back.resize(std::max(old.size(), length), kDosEndOfFile);
-  if (WriteAllAt(fd, back, 0)) (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
-  (void)!::fsync(fd);
+  std::string left;
+  bool whole = WriteAllAt(fd, back, 0);
+  if (whole) left = CutToOld(fd, old.size());
+  else left = "; " + Reason("its old contents cannot be put back") + kPartsOfBoth;
+  if (::fsync(fd) != 0 && whole) left += "; " + Reason("its old contents are back but cannot be flushed");
   errno = saved;
+  return left;
 }
 
 // The file itself rewritten so that at every instant it holds the old
@@ -236,7 +256,12 @@
     return false;
   }
   std::string old;
-  if (canPutBack) canPutBack = ReadAll(fd, old);
+  // Why the old contents cannot be put back, should they have to be.
+  std::string unread = "the door may not read the file to put its old contents back";
+  if (canPutBack && !ReadAll(fd, old)) {
+    canPutBack = false;
+    unread = Reason("the file cannot be read to put its old contents back");
+  }
   std::size_t oldLength = canPutBack ? old.size() : static_cast<std::size_t>(opened.st_size);
   std::size_t length = std::max(contents.size(), oldLength);
   std::string padded = contents;
@@ -247,29 +272,36 @@
                              !WriteAllAt(fd, std::string(length - oldLength, kDosEndOfFile), oldLength))) {
     why = Reason("the file takes no contents");
     int saved = errno;
-    (void)!::ftruncate(fd, static_cast<off_t>(oldLength));
+    why += CutToOld(fd, oldLength);
     errno = saved;
     ::close(fd);
     return false;
   }
+  // What the file holds from here on, unless its old contents are put back.
+  std::string holds = kPartsOfBoth;
   if (!WriteWhole(fd, padded)) {
     ok = false;
     why = Reason("the file takes no contents");
-  }
-  if (ok && length > contents.size() &&
-      (!StepGoesOn(WriteBackStep::kCut) || ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0)) {
-    ok = false;
-    why = Reason("the file cannot be cut");
+  } else {
+    holds = length > contents.size() ? kNewWholeThenMarks : kNewWhole;
+  }
+  if (ok && length > contents.size()) {
+    if (!StepGoesOn(WriteBackStep::kCut) || ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+      ok = false;
+      why = Reason("the file cannot be cut");
+    } else {
+      holds = kNewWhole;
+    }
   }
   if (ok && (!StepGoesOn(WriteBackStep::kFlush) || ::fsync(fd) != 0)) {
     ok = false;
     why = Reason("the file cannot be flushed");
   }
-  if (!ok && canPutBack) PutBack(fd, old, length);
-  if (!ok && !canPutBack) why += "; the door may not read the file to put its old contents back";
+  if (!ok && canPutBack) why += PutBack(fd, old, length);
+  if (!ok && !canPutBack) why += "; " + unread + holds;
   if (::close(fd) != 0 && ok) {
     ok = false;
-    why = Reason("the file cannot be closed");
+    why = Reason("the file cannot be closed") + holds;
   }
   return ok;
 }
